The tray icon tells the user two things by its picture alone: that they are away, and, with the blinking envelope, that a private message waits. The entry's tooltip is there for screen readers and for desktops that show no note of ours, but it repeats only the note's caption and message. Someone who relies on it never learns that a message has come.

The tooltip should say "Private message waiting" while the envelope blinks and "Away" while the away picture stands, directly after the caption. It should follow each change made through the tray, and otherwise read as it does today.

UpdateToolTip builds the entry's tooltip from two sources, note_->Caption() and note_->Message(). It splits the message into lines, trims every line, drops the empty ones and joins the rest with newlines. Its comment says whom the text is for: notification areas that show no note of ours, and screen readers. Neither source knows anything about the icon's picture, so the tooltip cannot mention it.

The picture carries real information, though. TrayPicture distinguishes online, away and the two faces of the blinking envelope, and the envelope blinks while a private message waits. SetIcon and Flash pass these changes to icon_ and do nothing else, so the tooltip after either call is the tooltip from before it. For a user who cannot see the icon, the arrival of a private message leaves no trace in the one text that is meant for them.

Take a caption of "Client 2.1" and a message of "  3 users online", a blank line and "  1 game". The present tooltip is the three lines "Client 2.1", "3 users online" and "1 game", and it remains exactly that after Flash(true). With the state included, Flash(true) gives four lines: "Client 2.1", "Private message waiting", "3 users online" and "1 game". Flash(false) while the user is online brings back the three lines, and while the user is away it puts "Away" in the second line.

The state can be read from what TrayIcon already offers, namely Flashing() and Current(). Current() alone is not enough, because during blinking it probably alternates between kEnvelope and kEmpty, and the words would then depend on which half of the blink the question falls in. I therefore treat a flashing icon as kEnvelope, whatever face it shows at that moment, and use Current() only when it is not flashing. A switch over the four pictures then gives the words, and kNormal and kEmpty give an empty string.

Blinking outranks being away. If a message waits while the user is away, the tooltip says only that the message waits, just as the icon shows only the envelope. TrayIcon remembers the picture it returns to, but that member is private, and keeping a second copy of it here would mean two records of one fact. SetIcon(kAway) during blinking leaves the waiting text in place, and "Away" appears once Flash(false) has ended the blinking.

The obvious place to refresh the tooltip is ShowPicture, since every picture passes through it. I decide against that for two reasons. It also runs on the ticks of the blinking, which come every 500 ms, although the words do not change between them. It is also called from inside TrayIcon, possibly before Current() and Flashing() have reached their new values. Calling UpdateToolTip in SetIcon and Flash, after icon_ has returned, avoids both problems, and a short comment in ShowPicture should record why the tooltip is not touched there.

This relies on TrayIcon having settled by the time Flash(false) returns. Its declaration says that blinking stops and the icon shows its picture again, so Current() should then be kNormal or kAway. I still have to check in its implementation that Current() is updated on that path as well, because a stale kEnvelope would keep announcing a message that is no longer waiting.

The order of the lines matters. The caption stays first, so that a listener knows which program is speaking. The state comes second, ahead of the message, because the message can run to several lines and a desktop that cuts a long tooltip probably cuts it at the end. When there is no state, its empty string is removed by the same removeAll that already discards blank lines, so a user who is online with nothing waiting gets the same text as now. An empty caption is dropped in the same way, and the state then leads.

I want the composing of the text separate from the reading of the state. One local function turns the icon's condition into words, another puts caption, state and message together, and UpdateToolTip only connects them to the entry. Both fit in the anonymous namespace, since they need nothing beyond their arguments, so the class declaration stays as it is.

UpdateToolTip will now be called more often, and often without effect: a second Flash(true) while the envelope already blinks produces the same text. I compare the new text with entry_->toolTip() and call setToolTip only when they differ, so the desktop is not handed an identical tooltip again. The entry itself holds the last text, so no further state is needed for this.

The comment in eventFilter says that the toolkit's tooltip has the same text as the note, which will no longer hold. The behaviour there should remain: where IconArea() is valid, our note comes up and the toolkit's tooltip would cover it, and a user looking at the note also sees the icon's picture. Only the explanation needs correcting. I leave the note's own texts alone, because the main window supplies them and the picture next to the note already shows the state.

Tests can read Entry().toolTip() after calls through the port. They should pin down the text after Flash(true), after a further blink tick on virtual time, and after Flash(false) from both the online and the away picture. They should also cover SetIcon(kAway) during blinking, and SetTitle during blinking, which must keep the waiting line while it replaces the message. Finally, a tray that is online and not blinking should give just the caption and the trimmed message lines, which guards the text that users have today. Changes made directly on Icon() bypass frmTrays and do not refresh the tooltip, so these tests should go through SetIcon and Flash of the tray.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
@@ -15,6 +16,35 @@
 
 constexpr std::array kPictures{TrayPicture::kNormal, TrayPicture::kAway, TrayPicture::kEnvelope,
                                TrayPicture::kEmpty};
+
+// In words, what the icon tells by its picture alone; empty when the picture
+// is the ordinary one. A blinking icon counts as the envelope whichever of
+// its two faces is up, so the words hold still while it blinks.
+QString StateLine(const TrayIcon& icon) {
+    const TrayPicture shown = icon.Flashing() ? TrayPicture::kEnvelope : icon.Current();
+    switch (shown) {
+        case TrayPicture::kEnvelope:
+            return QStringLiteral("Private message waiting");
+        case TrayPicture::kAway:
+            return QStringLiteral("Away");
+        case TrayPicture::kNormal:
+        case TrayPicture::kEmpty:
+            break;
+    }
+    return QString();
+}
+
+// The tooltip's text: the note's caption, the icon's state, the note's
+// message. The state stands before the message, which may run to several
+// lines, so that a shortened tooltip still has it.
+QString ToolTipText(const QString& caption, const QString& state, const QString& message) {
+    QStringList lines{caption, state};
+    lines << message.split(QLatin1Char('\n'));
+    // The note's indents and blank lines mean nothing outside the note.
+    for (QString& line : lines) line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,10 +98,12 @@
 
 void frmTrays::SetIcon(TrayPicture picture) {
     icon_.SetIcon(picture, false);
+    UpdateToolTip();
 }
 
 void frmTrays::Flash(bool on) {
     icon_.Flash(on);
+    UpdateToolTip();
 }
 
 bool frmTrays::Flashing() const {
@@ -84,13 +116,17 @@
 
 bool frmTrays::eventFilter(QObject* watched, QEvent* event) {
     // Where the icon's place is known the note comes up on a rest over it;
-    // the toolkit's own tooltip with the same text would cover it. The
-    // tooltip stays set for screen readers.
+    // the toolkit's own tooltip would cover it, and adds only the state that
+    // the icon's picture shows beside the note. The tooltip stays set for
+    // screen readers.
     return event->type() == QEvent::ToolTip && watched->inherits("QSystemTrayIconSys") &&
            IconArea().isValid();
 }
 
 void frmTrays::ShowPicture(TrayPicture picture) {
+    // Runs at the ticks of the blinking too, and from inside icon_: the
+    // tooltip is left to SetIcon and Flash, which update it once icon_ has
+    // settled.
     entry_->setIcon(pictures_[static_cast<std::size_t>(picture)]);
 }
 
@@ -99,13 +135,12 @@
 }
 
 void frmTrays::UpdateToolTip() {
-    // What the note says, for notification areas that show no note of ours
-    // and for screen readers; the note's indents mean nothing there.
-    QStringList lines{note_->Caption()};
-    lines << note_->Message().split(QLatin1Char('\n'));
-    for (QString& line : lines) line = line.trimmed();
-    lines.removeAll(QString());
-    entry_->setToolTip(lines.join(QLatin1Char('\n')));
+    // What the note says and what the icon's picture shows, for notification
+    // areas that show no note of ours and for screen readers.
+    const QString text = ToolTipText(note_->Caption(), StateLine(icon_), note_->Message());
+    // SetIcon and Flash may repeat what already holds; the entry gets a new
+    // tooltip only when the words change.
+    if (text != entry_->toolTip()) entry_->setToolTip(text);
 }
 
 }  // namespace dorva
